When two programs under one device root both have a top-level window of the same class, only the first one answers for it. Once that program closes its window or ends, the second still has its window, yet no other program can find it or bring it forward. The second program should start answering within about a second, for as long as it keeps its window. If several programs are waiting, exactly one should take over. Closing a waiting program's window must leave the answering program's socket alone, and a busy answering program must not hold up the others.

`Publish` gives a class one chance. It calls `Listen`, which returns -1 when `Connect` reaches another process's socket, and `Publish` then returns without recording anything. The class is forgotten in this process, although its window exists.

That would be harmless if something asked again later, but nothing does. The window layer calls `PublishWindowClass` only when the first top-level window of a class appears. A process that keeps its window open therefore never comes back to `Publish`, even after the process that answered has gone.

Take process A, which listens for a class, and process B, which opens a window of the same class when `NowMs()` is 10000. In B, `Connect` succeeds, `Listen` returns -1 and `entries_` stays empty. A ends at 14300. From then on `FindWindowW` in a third process gets no answer for the class, although B's window is on the screen.

The remedy is to remember the class as waiting. An `Entry` with a negative `fd` is a class this process has a window of but does not listen for. It needs the folder and the socket name separately, so that a later try can build the address again, and a `retryAt` time. The old `path` is just those two joined, so I replace it with them.

The next question is how a waiting process learns that the other one stopped. Watching the folder would catch a withdrawal, because `Withdraw` unlinks the socket file. It would miss a process that dies, since that leaves its socket file in place, as the comment next to `unlink` in `Listen` says. Holding a connection open does not work either, because the serving thread gives each client a deadline of `kAnswerTimeoutMs`, 2000 ms. Trying again at an interval covers both endings with the same code, and 1000 ms is short enough for someone switching between programs.

The retry belongs on the thread that already runs `Run`. It takes `lock_` on each pass, closes the old descriptors and collects the listeners to poll. Doing the due retries just before that collection means a class taken over is polled in the same pass. Only listening entries may go into `fds` and `classes`, because the two are matched by index.

The poll timeout has to follow. `WaitMs` returns -1 when there are no clients, which would leave a waiting class asleep indefinitely. I pass it the earliest retry time, with `kNever` when no class waits. With `now` at 10400, a client deadline of 12000 and a retry at 11000, the present code gives 1600 and the new code gives 600. With no clients and no waiting class the result is still -1, so an ordinary process does not start waking up every second.

For B above, the first try sets `retryAt` to about 11000, and the following tries fall roughly a second apart. The one near 14000 still finds A. The one near 15000 is refused, so B unlinks the dead socket, binds its own and listens. B then answers for the class until its last window of it goes.

Repeating the check exposes a weakness in how it is made. `Listen` uses `Connect`, which probably uses a blocking socket, as `NewSocket` sets no non-blocking flag. If A is stopped, each check would leave a connection in its queue, and with `listen(fd, 8)` the queue soon fills and the next connect blocks B's serving thread. So I check with a non-blocking socket and count `EAGAIN` as a listener that is present but busy. `Publish` gains from this too, since opening a window no longer waits on such a process.

The check must also be careful when it cannot run at all. Today, if `Connect` fails for lack of a descriptor, `Listen` goes on to unlink a socket that may belong to a live process. A single attempt rarely meets this, but a check every second would. If the socket for the check cannot be created, I treat the class as answered, so the file stays and the next try decides.

Several waiting processes are the other new risk. B and C can both find A's socket dead. B unlinks it and binds, and then C, acting on its earlier check, unlinks B's fresh socket and binds its own. B would believe it listens while nobody can reach it. Checking, unlinking, binding and listening therefore have to be one step across processes. An exclusive `flock` on the folder itself does that without adding a file to it. C then waits for the lock, finds B listening and stays waiting. The lock is released explicitly, because a forked child could otherwise keep it through an inherited descriptor. Where a folder lock is not supported, the work goes on unprotected, as it does today.

`Withdraw` needs one distinction. It unlinks the path of any entry it finds, which is right only while every entry owns its socket. A waiting entry's path belongs to the process that answers, so for a negative `fd` it must neither unlink nor push onto `closing_`. Removing the entry is enough to stop the retries, and the existing `Wake` makes the thread work out its timeout again.

Not every failure at publication deserves a retry. If the address cannot be built or the bind fails, `Publish` still drops the class as it does now, and only a class that another listener holds is kept. Once a class waits, a failed later try leaves it waiting, because a passing shortage of descriptors should not undo that. This is why `Listen` returns a three-valued state instead of a bare descriptor.

A test should have two child processes publish one class, check that it is found, end the first and poll for a few seconds until the class is found again. It should do this once with an orderly withdrawal and once with a killed process. Another case should close the waiting process's window and check that the first process still answers. A third should start several waiting processes, kill the listener and check that the class is found and stays found. The request lines and answers do not change, so existing clients work with a process that has taken over.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 2000;
+// How often a process asks whether a class that another process answers for has come free.
+constexpr int kTakeOverMs = 1000;
+constexpr uint64_t kNever = UINT64_MAX;
 constexpr uintptr_t kFirstOtherHandle = 0x70000000;
 constexpr uintptr_t kOtherHandleStep = 16;
 
@@ -96,6 +99,39 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
   ::close(fd);
   return -1;
+}
+
+// Held while a process looks at a socket of the folder and replaces it, so that no two
+// processes replace the same one. Where the folder cannot be locked the work goes on
+// without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // closing is not enough while a forked child has the descriptor
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether a process listens at the address, found out without waiting: one whose queue is
+// full is there too. True as well when there is no socket to ask with, so that a socket
+// that may be in use is left alone.
+bool HasListener(const sockaddr_un& address, socklen_t length) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  bool there = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return there;
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
@@ -184,14 +220,13 @@
     return *listeners;
   }
 
+  // A class that another process answers for waits here until that process stops.
   void Publish(const std::u16string& className) {
-    std::string folder = WindowsFolder();
-    std::string name = SocketName(className);
     if (MakeOwnerFolders(true) != FolderState::kOwn) return;
-    int fd = Listen(folder, name);
-    if (fd < 0) return;
+    Entry entry{className, WindowsFolder(), SocketName(className)};
+    if (Listen(entry) == ListenState::kFailed) return;
     std::lock_guard<std::mutex> lock(lock_);
-    entries_.push_back(Entry{className, folder + "/" + name, fd});
+    entries_.push_back(entry);
     StartLocked();
   }
 
@@ -199,8 +234,10 @@
     std::lock_guard<std::mutex> lock(lock_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->className != className) continue;
-      ::unlink(it->path.c_str());
-      closing_.push_back(it->fd);
+      if (it->fd >= 0) {  // the socket of a waiting class is another process's
+        ::unlink((it->folder + "/" + it->name).c_str());
+        closing_.push_back(it->fd);
+      }
       entries_.erase(it);
       Wake();
       return;
@@ -210,33 +247,49 @@
  private:
   struct Entry {
     std::u16string className;
-    std::string path;
-    int fd;
+    std::string folder;
+    std::string name;  // of the socket in the folder
+    int fd = -1;       // -1 while the class waits for another process to stop answering
+    uint64_t retryAt = 0;
   };
+
+  enum class ListenState { kListening, kOtherAnswers, kFailed };
 
   Listeners() {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
   }
 
-  // A listening socket, or -1 when another process already answers for the class.
-  static int Listen(const std::string& folder, const std::string& name) {
-    int other = Connect(folder, name);
-    if (other >= 0) {
-      ::close(other);
-      return -1;
-    }
-    FolderAddress folderAddress(folder);
+  // Gives the entry a listening socket unless the class is answered for already; without
+  // one the entry is due again after kTakeOverMs.
+  static ListenState Listen(Entry& entry) {
+    entry.retryAt = NowMs() + kTakeOverMs;
+    FolderLock folderLock(entry.folder);
+    FolderAddress folderAddress(entry.folder);
     sockaddr_un address;
     socklen_t length;
-    if (!folderAddress.Make(name, address, length)) return -1;
+    if (!folderAddress.Make(entry.name, address, length)) return ListenState::kFailed;
+    if (HasListener(address, length)) return ListenState::kOtherAnswers;
     ::unlink(address.sun_path);  // left by a process that ended without withdrawing
     int fd = NewSocket();
-    if (fd < 0) return -1;
+    if (fd < 0) return ListenState::kFailed;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::chmod(address.sun_path, 0600) == 0 && ::listen(fd, 8) == 0)
-      return fd;
+        ::chmod(address.sun_path, 0600) == 0 && ::listen(fd, 8) == 0) {
+      entry.fd = fd;
+      return ListenState::kListening;
+    }
     ::close(fd);
-    return -1;
+    return ListenState::kFailed;
+  }
+
+  // Tries again for the waiting classes that are due. Returns when the next try is due,
+  // kNever when no class waits.
+  uint64_t TakeOverLocked() {
+    uint64_t next = kNever;
+    for (Entry& entry : entries_) {
+      if (entry.fd < 0 && entry.retryAt <= NowMs()) Listen(entry);
+      if (entry.fd < 0) next = std::min(next, entry.retryAt);
+    }
+    return next;
   }
 
   void StartLocked() {
@@ -267,18 +320,21 @@
     for (;;) {
       std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
       std::vector<std::u16string> classes{std::u16string()};
+      uint64_t retryAt = kNever;
       {
         std::lock_guard<std::mutex> lock(lock_);
         for (int fd : closing_) ::close(fd);
         closing_.clear();
+        retryAt = TakeOverLocked();
         for (const Entry& entry : entries_) {
+          if (entry.fd < 0) continue;
           fds.push_back({entry.fd, POLLIN, 0});
           classes.push_back(entry.className);
         }
       }
       const size_t firstClient = fds.size();
       for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), WaitMs(clients)) < 0) continue;
+      if (::poll(fds.data(), fds.size(), WaitMs(clients, retryAt)) < 0) continue;
       char drained[16];
       if (fds[0].revents)
         while (::read(wake_[0], drained, sizeof(drained)) > 0) {
@@ -289,11 +345,13 @@
     }
   }
 
-  static int WaitMs(const std::vector<Client>& clients) {
-    if (clients.empty()) return -1;
+  // Until the first client runs out of time or the next try for a waiting class is due; -1
+  // (no limit) when there is neither.
+  static int WaitMs(const std::vector<Client>& clients, uint64_t retryAt) {
+    uint64_t first = retryAt;
+    for (const Client& client : clients) first = std::min(first, client.deadline);
+    if (first == kNever) return -1;
     uint64_t now = NowMs();
-    uint64_t first = clients.front().deadline;
-    for (const Client& client : clients) first = std::min(first, client.deadline);
     return first <= now ? 0 : static_cast<int>(first - now);
   }
 
